The clipboard paste tests always hand the paste a focus check that succeeds. Nothing here pins down what happens when the focus has left the field, although a wrong answer sends the keystroke to another program or loses what the user had copied.

Cover both moments. If the focus is gone from the start, the paste fails with the check's error, sends no shortcut and writes nothing to the clipboard. If it leaves once the transcript is on the clipboard, the paste fails the same way, and the user's clipboard comes back unless they copied something newer.

The paste takes a `check_focus` callback, and its contract is that the callback runs before the clipboard is touched and again before the keystroke. A failure ends the paste, and the clipboard is put back. The refusal table calls `f.clipboard.paste` with a lambda that always returns an empty `QResult<void>`. Every row therefore runs as if the focus never moved, and a paste that ignored the callback's answer would still pass the whole table.

That matters because the two checks protect different things. The first keeps a pointless transaction from starting at all. The second keeps the shortcut from reaching whatever program has the focus by then, and it has to undo a clipboard write that has already happened. One test for both would blur which promise is broken when it fails, so I want the two moments pinned separately.

The early loss belongs in the existing table. Its subject is what the paste refuses to take on, and its columns already ask the right questions: which error comes back, whether the shortcut is sent, and whether the user's content is on the clipboard afterwards. I only need a `focus_lost` column. I give it a default of `false`, so the present rows keep their meaning and need no extra value. The table also has a check that `write` is 0 when the clipboard is too large, and a focus lost from the start deserves the same check, so the condition widens to include it.

Take the new row, with one copied item on the clipboard and the focus gone. With today's lambda the callback succeeds, so the same input is an ordinary paste: the result is a success and the shortcut goes out. With `focus_check(c.focus_lost)` the callback answers with the error "the focus left the field". The row then expects that message, an empty synthesiser log, the original item still on the clipboard and a write count of 0.

The late loss gets its own test. I considered a second column for it, but the table judges the shortcut by whether the synthesiser log is empty. For a paste that has already written its temporary item, I would rather ask directly whether a shortcut was pressed. The new test does that through `on_shortcut`, so it does not depend on anything else the synthesiser might record by that point. The table's existing shortcut check stays exactly as strict as it is.

I do not want to count calls to the callback. Failing on call number two would tie the test to exactly two checks, and an additional early check would break it without any promise being broken. Instead the pasteboard hook sets `written` at the "write" step, and the callback fails once that flag is set. This expresses the condition I actually mean, which is that the transcript has reached the clipboard and the keystroke has not gone out yet.

In the plain late case the clipboard starts as "the user's clipboard". The callback succeeds until the write step and fails at the next check. The test expects a failed result with the message "the focus left the field", no shortcut, and "the user's clipboard" readable again as plain text. If the paste forgot to restore, the read would give "dictated" instead. If it skipped the second check, the result would be a success and the first assertion would stop there.

The other late case is the one a user is most likely to hit by hand: they switch to another window and copy something there. The callback writes "the user's newer copy" just before it reports the loss. The clipboard transactions promise that a newer value always wins, so the restore must stand back and the test expects that newer text to remain. The focus error should also come back unchanged, because a value that is left alone on purpose is not a failed restore.

I leave out the combination of a late focus loss and a restore that the clipboard refuses. The service is documented to append the restore failure to the original error, but I would have to check the exact joined text before asserting it. Guessing at a message would make for a brittle test. The table's present rows already exercise a refused restore with the message `restore_failed`.

Both tests need the same answer from the callback, so a small `focus_check` helper sits just before the refusal table with the text in `focus_left`. It uses `QuillsongError::message`, since that kind displays its text alone without a prefix. The comment above the table also has to mention the focus, because the table then covers more than oversized clipboards and refused writes. No production code changes: the tests record behaviour that the paste already promises.

@@ -105,10 +105,19 @@
     EXPECT_EQ(f.pasteboard->items, std::vector<ClipboardItem>{picture});
 }
 
+constexpr const char *focus_left = "the focus left the field";
+
+// What the paste's focus check answers: success, or the error once the focus is lost.
+QResult<void> focus_check(bool lost) {
+    if (lost)
+        return fail(QuillsongError::message(focus_left));
+    return {};
+}
+
 // What the paste refuses to take on: a clipboard past any limit of what it keeps for putting back
-// (items, types, bytes, each counted over all items) is left untouched and nothing is pasted; a
-// clipboard that refuses a write gets the user's content back where it can, and says so where it
-// cannot.
+// (items, types, bytes, each counted over all items) is left untouched and nothing is pasted, and
+// so is any clipboard when the focus is already lost; a clipboard that refuses a write gets the
+// user's content back where it can, and says so where it cannot.
 TEST(ClipboardPaste, RefusesWhatItCouldNotPutBack) {
     const std::string too_large =
         "clipboard is too large or complex to preserve safely; no clipboard changes were made";
@@ -143,6 +152,7 @@
         std::optional<std::string> error;
         bool shortcut_sent;
         bool clipboard_back; // the user's content is on the clipboard afterwards
+        bool focus_lost = false; // from the start: the first focus check fails
     };
     const std::vector<Case> cases = {
         {"128 items", items_of(128), {}, std::nullopt, true, true},
@@ -164,6 +174,7 @@
          false,
          false},
         {"the restore after the paste refused", items_of(1), {2}, restore_failed, true, false},
+        {"the focus lost from the start", items_of(1), {}, focus_left, false, true, true},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -173,8 +184,8 @@
             if (step == "write")
                 f.pasteboard->refuse_writes = c.refused_writes.contains(++write);
         };
-        auto result =
-            f.clipboard.paste("dictated", Shortcut::Paste, []() -> QResult<void> { return {}; });
+        auto result = f.clipboard.paste("dictated", Shortcut::Paste,
+                                        [&] { return focus_check(c.focus_lost); });
         if (c.error) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message(), *c.error) << c.name;
@@ -183,9 +194,44 @@
         }
         EXPECT_EQ(!f.synth->log->empty(), c.shortcut_sent) << c.name;
         EXPECT_EQ(f.pasteboard->items == c.clipboard, c.clipboard_back) << c.name;
-        if (c.error == too_large) {
+        if (c.error == too_large || c.focus_lost) {
             EXPECT_EQ(write, 0) << c.name << ": the clipboard was not touched";
         }
+    }
+}
+
+// The focus may leave the field once the transcript is on the clipboard: the paste then ends
+// before its keystroke with the focus check's error, and the user finds the previous clipboard
+// again, or what they copied on the way out.
+TEST(ClipboardPaste, GivesTheClipboardBackWhenTheFocusLeavesBeforeTheKeystroke) {
+    struct Case {
+        const char *name;
+        bool user_copies;      // the user copies something as the focus leaves
+        std::string clipboard; // what the clipboard holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the focus leaves", false, "the user's clipboard"},
+        {"the focus leaves and the user copies", true, "the user's newer copy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.pasteboard->external_write_text("the user's clipboard");
+        bool written = false, shortcut_sent = false;
+        f.pasteboard->hook = [&](const std::string &step) {
+            if (step == "write")
+                written = true;
+        };
+        f.synth->on_shortcut = [&](Shortcut) { shortcut_sent = true; };
+        auto result = f.clipboard.paste("dictated", Shortcut::Paste, [&] {
+            if (written && c.user_copies)
+                f.pasteboard->external_write_text("the user's newer copy");
+            return focus_check(written);
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), focus_left);
+        EXPECT_FALSE(shortcut_sent);
+        EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 1000), c.clipboard);
     }
 }
 
